StageScreen always opens on the group of the next stage, because OnShow ignores its parameters. A player who replays a completed stage from an earlier group therefore cannot be brought back to it: the code that switches screens has no way to say where to open. Let a caller pass a stage as the first parameter, either its Id as a std::string or a std::shared_ptr<MasterStage>. The screen should then open on that stage's group, scrolled to its row. With no parameter, or one that matches no listed stage, it should open as it does today.

OnShow receives a Parameters value, but the parameter's name is commented out and nothing reads it. While it builds the icon data, the loop sets stageGroupIndex whenever an id equals nextStageId, and the function ends by calling UpdateStageGroup. The opening page therefore depends on progress alone. That is a sensible default, but a caller that knows a better place to open has no means of saying so.

The gap shows because completed stages can be played again. Someone who goes back to an early group to replay a stage probably wants to see that group again afterwards, perhaps to try the stage beside it. Today the screen jumps to the group of the next stage, and the player has to page back by hand.

Parameters is a vector of std::any passed unchanged from the caller to OnShow, so the channel already exists and only this screen ignores it. I read the first value and accept two forms: a std::string holding the Id, and a std::shared_ptr<MasterStage>, which is a form PlayScreen accepts too. A caller that has just finished a run probably holds one or the other. RequestedStageId turns either into an optional Id. It gives no Id for an empty list, a value of another type or a null stage pointer.

I considered having the screen remember the last clicked stage by itself. That would change where it opens for callers that ask for nothing, and it would need a new member in the class. An explicit parameter leaves the default alone and lets each caller decide. I also do not want to overwrite nextStageId or IsNext with the requested stage. IsNext marks the stage that is actually next, so borrowing it for scrolling would make the wrong icon look playable.

The loop is the natural place to find the requested stage, since it already visits every id of every group. When an id matches, I note the group index and the number of icons collected so far in that group, which is the icon's own index. After the loop, a found group replaces stageGroupIndex. Doing this after the loop matters, because the next stage may sit in a later group and would otherwise overwrite the requested index.

Scrolling needs more care. UpdateStageGroup works out the position from the icon marked IsNext and uses index 0 when the page has none, so a requested stage lower down could be out of view. I move the row arithmetic into ScrollPosition, which takes an icon index and the two grid sizes, and both places call it. OnShow then sets the position a second time, after UpdateStageGroup has drawn the page. The first position is simply replaced, and the formula with its clamping stays in one place instead of being copied.

As an example, take four groups of thirty stages in number order, 50 icon places in rows of 5, and "95" as the next stage. Today, opening the screen with the parameter "42" gives stageGroupIndex 3. Stage 95 has icon index 4 there, which is row 0, so the position is 1, the top. With the new behaviour stageGroupIndex is 1 and stage 42 has icon index 11, which is row 2. The last row index is 9, so t is 1 / 7 and the position is about 0.86. Without a parameter the result is still index 3 and position 1.

Some requests cannot be met fully. An Id that no group lists leaves requestedGroup at -1, so the screen falls back to the next stage. A stage at or beyond iconPerStage has no icon on the page. In that case the screen still opens on the right group but keeps the position UpdateStageGroup chose, because there is no row to bring into view. A locked stage can be requested as well: the page opens there, but its Completed and IsNext values are computed as before, so asking for it does not unlock it.

The request applies to the opening only. It is held in local variables, so a later UpdateStageGroup call scrolls by the IsNext icon as it does now, and the next OnShow without a parameter goes back to the default. The comment at the top of the file says that OnShow selects the group of the next stage, so it has to mention the requested stage too. The class comment in the header remains right for a call without a parameter.

Tests should pin down both accepted forms, with a requested stage in an earlier group than the next one, and check StageGroupIndex, NextStageId and the scroll position. They should also cover an unknown Id, a null stage pointer, a parameter of another type and no parameter, all of which must open as today. One case with a small iconPerStage should place the requested stage beyond the visible icons and check that only the group follows the request. An existing check of icon 22 giving about 0.57 would confirm that moving the arithmetic has not changed it.

@@ -1,12 +1,15 @@
 /*
  * OnCreate makes the icons once; OnShow rebuilds the data of every group from StageService and
- * selects the group of the next stage; UpdateStageGroup draws the selected group, and Left and
+ * selects the group of the stage its parameter asks for, or else the group of the next stage;
+ * UpdateStageGroup draws the selected group, and Left and
  * Right call it again after moving the index. The same icons serve all groups, so OnClickIcon
  * reads the stage from the clicked icon's current data.
  */
 #include "game/screens/StageScreen.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 
 #include "game/data/MasterStage.h"
 #include "game/data/MasterStageGroup.h"
@@ -14,6 +17,33 @@
 #include "game/screens/PlayScreen.h"
 #include "game/screens/StartGamePopup.h"
 #include "ui/UiControl.h"
+
+namespace {
+
+// The Id of the stage to open on: the first parameter, given as the Id or as the stage itself.
+// Nothing when there is no parameter, when it is of another type, or when the stage is null.
+std::optional<std::string> RequestedStageId(const UiObject::Parameters& param) {
+  if (param.empty()) return std::nullopt;
+  if (const auto* id = std::any_cast<std::string>(&param[0])) return *id;
+  const auto* stage = std::any_cast<std::shared_ptr<MasterStage>>(&param[0]);
+  if (stage && *stage) return (*stage)->Id();
+  return std::nullopt;
+}
+
+// The normalized scroll position, where 1 is the top, that brings the icon at `index` into view.
+float ScrollPosition(int index, int iconPerStage, int iconPerRow) {
+  const int row = index / std::max(iconPerRow, 1);
+  // This is the index of the last row, not the number of rows: 50 icons in rows of 5 give 49 / 5 =
+  // 9. It counts all icon places, filled or not.
+  const int rows = (iconPerStage - 1) / std::max(iconPerRow, 1);
+  // Aims to keep one row above the icon's. With rows = 9, icon 22 is in row 4, so t = 3 / 7, about
+  // 0.43, and the position is 0.57. Rows 0 and 1 clamp to the top, rows 8 and 9 to the bottom. The
+  // test for more than 2 also keeps the divisor above zero.
+  const float t = rows > 2 ? static_cast<float>(row - 1) / static_cast<float>(rows - 2) : 0.0f;
+  return 1.0f - std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void StageScreen::OnCreate() {
   if (!listIcon) return;
@@ -24,7 +54,12 @@
   }
 }
 
-void StageScreen::OnShow(const Parameters& /*param*/) {
+// Takes one optional parameter, the stage to open on: its Id (a std::string) or the stage (a
+// std::shared_ptr<MasterStage>). Without it, or when no group lists it, the next stage decides.
+void StageScreen::OnShow(const Parameters& param) {
+  const std::optional<std::string> requestedId = RequestedStageId(param);
+  int requestedGroup = -1;
+  int requestedIcon = 0;
   listStageGroupData.clear();
   StageService* stages = StageService::Instance();
   nextStageId = stages->GetNextStageId();
@@ -39,11 +74,22 @@
         icon.IsNext = true;
         stageGroupIndex = static_cast<int>(i);
       }
+      if (id == requestedId) {
+        requestedGroup = static_cast<int>(i);
+        requestedIcon = static_cast<int>(group.ListIconData.size());
+      }
       group.ListIconData.push_back(std::move(icon));
     }
     listStageGroupData.push_back(std::move(group));
   }
+  // Only after the loop, since the next stage may be in a later group than the requested one.
+  if (requestedGroup >= 0) stageGroupIndex = requestedGroup;
   UpdateStageGroup();
+  // UpdateStageGroup scrolls to the next stage or the top, so the requested row is set after it. A
+  // stage beyond iconPerStage has no icon to scroll to.
+  if (scrollRect && requestedGroup >= 0 && requestedIcon < iconPerStage) {
+    scrollRect->SetVerticalNormalizedPosition(ScrollPosition(requestedIcon, iconPerStage, iconPerRow));
+  }
 }
 
 void StageScreen::UpdateStageGroup() {
@@ -71,17 +117,7 @@
       if (icons[i].IsNext) next = i;
     }
   }
-  if (!scrollRect) return;
-  const int row = next / std::max(iconPerRow, 1);
-  // This is the index of the last row, not the number of rows: 50 icons in rows of 5 give 49 / 5 =
-  // 9. It counts all icon places, filled or not.
-  const int rows = (iconPerStage - 1) / std::max(iconPerRow, 1);
-  // Aims to keep one row above the next stage's. With rows = 9, icon 22 is in row 4, so t = 3 / 7,
-  // about 0.43, and the position is 0.57, where 1 is the top. Rows 0 and 1 clamp to the top, rows
-  // 8 and 9 to the bottom. The test for more than 2 also keeps the divisor above zero.
-  float t = rows > 2 ? static_cast<float>(row - 1) / static_cast<float>(rows - 2) : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  scrollRect->SetVerticalNormalizedPosition(1.0f - t);
+  if (scrollRect) scrollRect->SetVerticalNormalizedPosition(ScrollPosition(next, iconPerStage, iconPerRow));
 }
 
 void StageScreen::OnClickIcon(StageIcon* icon) {
